A slider does not always keep its value inside its limits. With whole numbers on and fractional limits, the rounded value can land below minValue or above maxValue. When minValue is greater than maxValue, setting the value the slider already holds can move it to the other limit and notify listeners. A slider should stay within its limits. If no permitted value lies between them, because they are crossed or enclose no whole number, it should rest at minValue whatever is asked. Crossed limits should also report a normalized value of 0, like any empty range.

The weak spot is Slider::constrain. It clamps the requested value to minValue_ and maxValue_, and then, if wholeNumbers_ is set, passes the result to math::roundHalfEven. The clamp is correct on its own and so is the rounding, but the rounding comes last and knows nothing about the limits. When a limit is fractional, the rounding can carry the value back out of the range that the clamp has just enforced.

A whole-number slider from 0.5 to 3.5 shows this at both ends. A request for 0 clamps to 0.5 and rounds to 0, which is below minValue_. A request for 3.5 passes the clamp unchanged and rounds to 4, which is above maxValue_. The header describes the slider as a value kept between minValue and maxValue, so both results break its contract. Fractional limits are plausible in practice: ValueDisplay passes a rule's limit to setMaxValue, and DelayedEvent passes a delay, although whether those particular sliders use whole numbers still has to be checked.

Crossed limits are the second way in. math::clamp returns the lower bound for anything below it, and otherwise the upper bound for anything above that. With minValue_ at 5 and maxValue_ at 1, a request for 0 gives 5, a request for 5 gives 1, and a request for 1 gives 5 again. constrain is therefore not stable: applied to its own result, it produces a different value. The header promises that setting the value a slider already has notifies no one, yet here such a call changes the value and so notifies.

For whole numbers I want to narrow the limits before clamping instead of correcting the value after rounding. std::ceil of minValue_ and std::floor of maxValue_ are the outermost whole numbers inside the range. Once the value is clamped between those two, roundHalfEven cannot step past either of them. Clamping a second time after rounding would be shorter, but it would put the value back on a fractional limit: 4 would become 3.5, which is in range but no longer whole. With narrowed ends, the slider from 0.5 to 3.5 gives 1 for a request of 0 and 3 for a request of 3.5.

Narrowing can leave nothing at all. Between 0.2 and 0.8 there is no whole number, so the ends become 1 and 0, and the lowest is greater than the highest. Crossed limits produce the same condition without any rounding, so one test covers both cases. The two requirements cannot both hold for 0.2 to 0.8, and I let the limits win: the value rests at minValue_, here 0.2, although it is not whole. Today a request for 0.8 on that slider rounds to 1, which is outside the range.

For crossed limits I considered sorting them and treating 5 and 1 as a range running downward. That would give the fractions a meaning, but it behaves badly when code moves both limits in turn. Starting from 0 to 1 with the value 0, setMinValue(10) followed by setMaxValue(20) would first move the value to 1 and then to 10, which is two changes. Resting at minValue_ moves it to 10 once, as happens today, and the second call then finds it already in range. The header also already speaks of an empty range, and crossed limits fit that description well.

One visible result does change for crossed limits. If maxValue is set below minValue, a value at or above minValue goes to the new maxValue today, and it will now go to minValue. For a slider already standing at minValue, that means no move and no notification. I think this is the better outcome, because the value no longer depends on which side of the crossed limits it came from, and asking for it again leaves it alone.

normalizedValue returns 0 only when the limits are approximately equal, and otherwise relies on math::inverseLerp. With crossed limits of 5 and 1 and the value on 1, that probably reports a full slider. Once the value rests at minValue_, inverseLerp would probably give 0 anyway, but I prefer to state the rule directly by testing minValue_ > maxValue_ beside the existing check. The documented answer for an empty range then does not depend on how inverseLerp treats a negative span.

The fraction stays relative to the limits as given, not to the narrowed whole-number ends. A whole-number slider from 0.5 to 3.5 standing at 3 therefore reports about 0.83, and its handle stops short of the end of the track. That follows from the documented meaning, 0 at minValue and 1 at maxValue, and minValue and maxValue must keep returning what was set. setNormalizedValue needs no rule of its own, since it goes through setValue. The awake method also uses constrain, so designer data gets the same treatment silently.

Tests should pin the whole-number slider from 0.5 to 3.5 at both ends, the range from 0.2 to 0.8 resting at 0.2, and limits of 5 and 1 holding 5 through a repeated setValue(5) without a notification, with normalizedValue at 0. For whole-number limits in the usual order, ceil and floor change nothing, and sliders without whole numbers use their limits directly, so their ordinary results stay the same. A NaN request still goes to the lower end through math::clamp. I compare with lowest > highest, which is false for a NaN limit, so such a limit is not mistaken for an empty range.

@@ -1,11 +1,38 @@
 // Slider value rules and the fill and handle rectangles it drives.
 #include "platform/ui/Slider.hpp"
+
+#include <cmath>
 
 #include "platform/math/Math.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/world/GameObject.hpp"
 
 namespace holdout::platform {
+
+namespace {
+
+// The values a slider can stand on, from the lowest to the highest. With whole numbers the ends
+// are the outermost whole numbers inside the limits, so rounding never steps past a limit.
+struct Stops {
+    float lowest;
+    float highest;
+    bool whole;
+
+    // True when crossed limits, or limits without a whole number between them, leave no value.
+    bool none() const { return lowest > highest; }
+    // The stop nearest to `v`: halves go to the even neighbour, NaN to the lowest stop.
+    float nearest(float v) const {
+        float clamped = math::clamp(v, lowest, highest);
+        return whole ? math::roundHalfEven(clamped) : clamped;
+    }
+};
+
+Stops stopsBetween(float minValue, float maxValue, bool whole) {
+    if (!whole) return {minValue, maxValue, false};
+    return {std::ceil(minValue), std::floor(maxValue), true};
+}
+
+} // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.inherit<Selectable>("Selectable");
@@ -22,7 +49,9 @@
         .op("setNormalizedValue", &Slider::setNormalizedValue);
 }
 
-// Designer data is read straight into the fields; bring the value into range silently.
+// Designer data is read straight into the fields; bring the value into range silently. The
+// limits stay as the designer wrote them, even when they are crossed or, for whole numbers,
+// fractional: constrain copes with both.
 void Slider::awake() {
     value_ = constrain(value_);
 }
@@ -31,6 +60,8 @@
     setValue(math::lerpUnclamped(minValue_, maxValue_, math::clamp01(n)));
 }
 
+// Moving both limits takes two calls, and the limits may be crossed in between. The value then
+// waits at minValue, and the second call brings it into the finished range.
 void Slider::setMinValue(float v) {
     minValue_ = v;
     set(value_, true);
@@ -47,7 +78,8 @@
 }
 
 float Slider::normalizedValue() const {
-    if (math::approximately(minValue_, maxValue_)) return 0.0f;
+    // Crossed limits make an empty range just as equal ones do.
+    if (minValue_ > maxValue_ || math::approximately(minValue_, maxValue_)) return 0.0f;
     return math::inverseLerp(minValue_, maxValue_, value_);
 }
 
@@ -62,8 +94,11 @@
 }
 
 float Slider::constrain(float v) const {
-    float clamped = math::clamp(v, minValue_, maxValue_);
-    return wholeNumbers_ ? math::roundHalfEven(clamped) : clamped;
+    Stops stops = stopsBetween(minValue_, maxValue_, wholeNumbers_);
+    // With nothing to choose from, rest at minValue whatever was asked: constraining the
+    // result again must not move it, or setting the current value would notify.
+    if (stops.none()) return minValue_;
+    return stops.nearest(v);
 }
 
 void Slider::updateVisuals() {
